Simplify how menu items become Qt actions and how their states are copied. Building a menu asks twice whether the same item is a separator, and the copying code repeats the entry prefix on every line. Both should read plainly, with the menu bar behaving as before.

For each sub-item, `Build` makes one decision in two places. A conditional expression on `Item->IsLine()` picks `addSeparator` or `addAction`, the entry is stored, and then `!Item->IsLine()` is tested again to decide whether to connect `triggered`. A reader has to put the two tests together to see that a separator gets an entry but no connection. `CopyStates` has a milder problem: its statements spell out `E.Item` and `E.Action` throughout, which hides a simple list of property copies.

I let `Build` handle the separator first: it stores the item with the result of `addSeparator` and continues with the next item. The rest of the loop body then deals with an ordinary item only, without conditions. In `CopyStates` a structured binding names the two members `Item` and `Action`, the same names that `Build` uses. I considered connecting separators as well, which would also remove the second test, but it would attach `Choose` to actions that are not commands. I also leave the order of the setters alone, because moving `setEnabled` and `setVisible` ahead of the `IsLine` block would gain little and would change the order in which Qt sees the updates.

Take an item with the caption "-". Today the first test yields a separator, the entry is stored, and the second test skips the connection. Afterwards the early branch stores the same pair and continues, so there is still no connection. An enabled, unchecked item with the caption "&Open" gets an action with that text, an entry and a connection both before and after. `CopyStates` still calls `setCheckable(false)`, `setChecked(false)` and `setEnabled(true)` for it.

The separator must keep its entry, since `CopyStates` also copies `Enabled` and `Visible` to separators. A useful test has a menu with an ordinary item on each side of a separator. It checks that hiding the separator item hides its action after a refresh, and that triggering either ordinary action hands back the right item. The GUI tests already look up an action through `ActionOf`, and that lookup should probably need no adjustment.

@@ -75,24 +75,28 @@
     QObject::connect(Menu, &QMenu::aboutToShow, &FBar, [this] { RefreshStates(); });
     for (int J = 0; J < Top->Count(); ++J) {
       TMenuItem* Item = Top->Items(J);
-      QAction* Action = Item->IsLine() ? Menu->addSeparator() : Menu->addAction(Q(Item->Caption()));
+      if (Item->IsLine()) {
+        FEntries.push_back({Item, Menu->addSeparator()});
+        continue;
+      }
+      QAction* Action = Menu->addAction(Q(Item->Caption()));
       FEntries.push_back({Item, Action});
-      if (!Item->IsLine()) QObject::connect(Action, &QAction::triggered, &FBar, [this, Item] { Choose(Item); });
+      QObject::connect(Action, &QAction::triggered, &FBar, [this, Item] { Choose(Item); });
     }
   }
 }
 
 void TQtMenuBar::CopyStates() {
-  for (const TEntry& E : FEntries) {
-    if (!E.Item->IsLine()) {
-      E.Action->setText(Q(E.Item->Caption()));
-      E.Action->setStatusTip(Q(E.Item->Hint()));
-      E.Action->setShortcut(QtShortCut(E.Item->ShortCut()));
-      E.Action->setCheckable(E.Item->Checked());
-      E.Action->setChecked(E.Item->Checked());
+  for (const auto& [Item, Action] : FEntries) {
+    if (!Item->IsLine()) {
+      Action->setText(Q(Item->Caption()));
+      Action->setStatusTip(Q(Item->Hint()));
+      Action->setShortcut(QtShortCut(Item->ShortCut()));
+      Action->setCheckable(Item->Checked());
+      Action->setChecked(Item->Checked());
     }
-    E.Action->setEnabled(E.Item->Enabled());
-    E.Action->setVisible(E.Item->Visible());
+    Action->setEnabled(Item->Enabled());
+    Action->setVisible(Item->Visible());
   }
 }
 
